PROCTEST can only look at process lines one number at a time. `LINE=2-5` is answered with "wrong process line pointer", and each line that is shown comes as a full block, so there is no quick way to survey a loaded process.

Let LINE items also be ranges: `2-5`, or `2-` for everything up to the last line. Add a word `BRIEF` that prints one console line per process line, with its state and any FOR and EVERY times, without resolving anything. `BRIEF` that names no line or ID should list the whole process. Without `BRIEF`, the block for a line must stay as it is.

PROCTEST takes its pointers from a list and reads each item with `num_parseInt`, which accepts one integer and nothing else. An item such as `2-5` fails there, so the command prints `...wrong process line pointer "2-5"` and goes on to the next item. Whoever wants to see lines 2 to 5 has to type `LINE=2,3,4,5`, and has to know how many lines the process has in order to see all of them.

The second half of the problem is the amount of output. `showLine` prints a title, the stored source, every condition and every command, and it passes the ordinary words to `res.word`, which adds the current value in parentheses after each word that has one. That suits one line under study. For the question of which lines are enabled, which have fired and how far their timers have run, it is too much text and too much work. Ranges alone would make this worse, because a range over a long process would print block after block. So I treat ranges and a short view as one feature.

For the short view I add the word `BRIEF`. A further MODE value would be the obvious alternative, but MODE sets `res.evalMode` by comparing its value with `E`, so any other value already has a meaning today and a new one would silently change it. `BRIEF` on its own falls into the branch that returns false, which `TcmdArgs` reports as a parameter error, so no valid call uses it yet. It also starts with none of the letters L, I and M, whose short forms take any word that begins with them.

The title that `showLine` builds already holds what an overview needs: the line number, the ID, whether the line is enabled, whether its conditions hold, and whether its commands have run, with the run count. I move that text into `titleText`, and both views call it. Writing a second, shorter title would give two descriptions of the same state that could drift apart.

The same goes for the two running times. FOR is the monotonic time since `trueSinceMono`, or 0 while `condOk` is false. EVERY is the monotonic time since `lastRunMono` once the line has fired, and otherwise the process-clock difference in days scaled to milliseconds. These rules become `forSeconds` and `everySeconds`, with their comments kept beside them. For a line that last fired 40000 ms ago, `secondsText` receives 40000 in the full view both before and after the change, and the short view gets the same number.

`showBrief` walks the compiled conditions, finds the words FOR and EVERY in any letter case, as the full view does, and appends a bracket with the running time and the word that follows. A line without either word prints only its title, so there are no empty brackets. If a line has two FOR conditions, the short view shows both of them in order. It never goes through the `Resolver`, so a survey of many lines runs no interpreter command for the words it passes over.

As an example, take line 2 with the ID `PUMP`, enabled, its conditions true, its commands not yet run and one condition `FOR 30S`. Today `LINE=2` prints the whole block. With `LINE=2 BRIEF` the output is a single line that starts with `PROCESS LINE 2 (ID:PUMP) [ENABLED - CONDITIONS OK - COMMANDS WAITING (0)]` and ends with a bracket holding the FOR time and `30S`. Without `BRIEF`, `LINE=2` still goes to `showLine` and gives the block it gives now.

Reading an item moves into `readPointer`. It tries `num_parseInt` on the whole item first, and only when that fails does it look for a dash. That order matters for signed numbers: `-1` is a valid integer today and gets the out-of-range message, and it must not turn into a range with an empty start. The search for the dash begins at the second character for the same reason, so a leading sign is never taken for the separator.

Suppose the stored list has five texts, that is the header at index 0 and four lines. `2-3` is refused as a wrong pointer today; in the new code it gives a first line of 2 and a last line of 3, and both are shown. `3-` gives 3 and 4. `4-2` stays a wrong pointer, because a reversed range is more likely a typing error than a request for reverse order. `abc` has no dash and keeps the message it has now.

A range that reaches beyond the process needs a decision. `2-99` on those five texts could be cut to 2 to 4, but a single `99` is refused as out of range, and cutting the range would hide the same mistake. I refuse the whole item with the existing message and the item as typed. The open form `2-` is there for people who do not know the last number. Checking the bounds before the loop also means that a huge end value costs nothing. For `7-` the end is raised to at least 7, so it too is reported as out of range and does not pass as an empty range.

The stored texts are copied once, while each compiled record is fetched by `proc_copyLine` when its turn comes. A load in between can leave fewer lines, and then the fetch fails. For a single pointer that prints the out-of-range message today, and it still does. Inside a range I stop after the first failure, since the higher numbers would fail as well and the same message would only repeat. Each record is still a local copy, so printing a range works on copies just as printing one line does.

`BRIEF` with neither a LINE nor an ID value becomes the item `1-`. When only the header is stored, or nothing at all, I print `...no process lines` instead, because an out-of-range message about `1-` would complain about something the user never typed. Without `BRIEF`, a call that names no line still gets no pointers, so it prints no line. IDs need no extra work: a match is pushed into the same list as a number, and so `ID=PUMP BRIEF` takes the short view too.

The comment at the top of the file says that every word is shown resolved, which is no longer true for the short view, so it gets a sentence about `BRIEF` and one about ranges. The command's help text is probably set where the handlers are registered, and whether it should mention the new forms still has to be checked there. The answer in `result` does not change: a bad range is only printed, like a bad number.

Tests should pin the exact block for a single line without `BRIEF`, since its title and times now come from helpers. Beyond that I would cover `2-3`, `3-`, `4-2`, `2-99`, `0-2` and `-1` against a small installed process, checking the message for each refused item. For the short view, the cases are a line with FOR, one with EVERY before its first run, one with neither, and `BRIEF` alone with and without installed lines. The monotonic clock can be replaced through `clk_setMonoClock`, so the FOR time and the EVERY time after a run can be checked exactly.

@@ -1,6 +1,11 @@
 // PROCTEST (PLT, TPL): shows installed process lines as the background
 // process sees them, with every word resolved to its current value. It reads
-// copies of the lines and changes nothing.
+// copies of the lines and changes nothing. LINE takes numbers and ranges
+// ("2-5", or "2-" up to the last line). BRIEF prints one console line per
+// process line instead, its state and its FOR and EVERY times, and resolves
+// nothing; without LINE and ID it lists the whole process.
+#include <algorithm>
+
 #include "common/datetime.h"
 #include "common/numbers.h"
 #include "common/output.h"
@@ -40,11 +45,21 @@
   std::string seconds, duration;
 };
 
-// stored is the line's source text, and pl is a copy of its compiled record, whose steps hold
-// conditionCount conditions followed by the commands.
-void showLine(int32_t n, const std::string& stored, const TprocLine& pl, const Resolver& res) {
-  const int64_t nowMono = clk_monoMs();
-  const TprocLineSource src = proc_lineSource(stored);
+// How long the conditions have held. Intervals are measured on the monotonic clock, as the process
+// does.
+std::string forSeconds(const TprocLine& pl, int64_t nowMono) {
+  return secondsText(pl.condOk ? nowMono - pl.trueSinceMono : 0);
+}
+
+// The time since the last run. Before the first run there is no monotonic stamp, so the
+// process-clock difference in days is scaled to milliseconds (0.5 days gives 43200000).
+std::string everySeconds(const TprocLine& pl, int64_t nowMono) {
+  return secondsText(pl.fired ? nowMono - pl.lastRunMono
+                              : static_cast<int64_t>((dt_nowProc() - pl.lastRun) * 86400000.0));
+}
+
+// The line's number and ID, then the state of the line, its conditions and its commands.
+std::string titleText(int32_t n, const TprocLineSource& src, const TprocLine& pl) {
   std::string title = "PROCESS LINE " + num_str(n);
   if (!src.id.empty()) title += " (ID:" + src.id + ")";
   title += pl.enabled ? " [ENABLED -" : " [DISABLED -";
@@ -53,6 +68,15 @@
     title += " COMMANDS EXECUTED (" + num_str(pl.runCount) + ") at " + dt_stamp(pl.lastRun) + "]";
   else
     title += " COMMANDS WAITING (" + num_str(pl.runCount) + ")]";
+  return title;
+}
+
+// stored is the line's source text, and pl is a copy of its compiled record, whose steps hold
+// conditionCount conditions followed by the commands.
+void showLine(int32_t n, const std::string& stored, const TprocLine& pl, const Resolver& res) {
+  const int64_t nowMono = clk_monoMs();
+  const TprocLineSource src = proc_lineSource(stored);
+  const std::string title = titleText(n, src, pl);
   out_line("");
   out_line(title + ":");
   out_line(" -> " + stored);
@@ -68,15 +92,10 @@
       // The word after FOR or EVERY is kept as its duration for the summary line.
       const std::string next = k + 1 < words.size() ? words[k + 1] : std::string();
       if (str_equalsCi(words[k], "FOR")) {
-        // Intervals are measured on the monotonic clock, as the process does.
-        forT = {secondsText(pl.condOk ? nowMono - pl.trueSinceMono : 0), next};
+        forT = {forSeconds(pl, nowMono), next};
         words[k] = "FOR " + forT.seconds + "s /";
       } else if (str_equalsCi(words[k], "EVERY")) {
-        // Before the first run there is no monotonic stamp, so the process-clock difference in
-        // days is scaled to milliseconds (0.5 days gives 43200000).
-        int64_t ms = pl.fired ? nowMono - pl.lastRunMono
-                              : static_cast<int64_t>((dt_nowProc() - pl.lastRun) * 86400000.0);
-        everyT = {secondsText(ms), next};
+        everyT = {everySeconds(pl, nowMono), next};
         words[k] = "EVERY " + everyT.seconds + "s /";
       } else if (!words[k].empty()) {
         words[k] = res.word(words[k]);
@@ -108,12 +127,54 @@
   out_line("");
 }
 
+// The BRIEF view: the title, then the time and duration of each FOR and EVERY, on one line.
+void showBrief(int32_t n, const std::string& stored, const TprocLine& pl) {
+  const int64_t nowMono = clk_monoMs();
+  std::string text = titleText(n, proc_lineSource(stored), pl);
+  for (size_t i = 0; i < pl.conditionCount; ++i) {
+    const TopArrOfAnsiString words = str_split(pl.steps[i].text, ' ');
+    for (size_t k = 0; k < words.size(); ++k) {
+      const std::string next = k + 1 < words.size() ? words[k + 1] : std::string();
+      if (str_equalsCi(words[k], "FOR"))
+        text += " [FOR: " + forSeconds(pl, nowMono) + "s / " + next + "]";
+      else if (str_equalsCi(words[k], "EVERY"))
+        text += " [EVERY: " + everySeconds(pl, nowMono) + "s / " + next + "]";
+    }
+  }
+  out_line(text);
+}
+
+void showProblem(const std::string& text) {
+  out_line("");
+  out_line("..." + text);
+}
+
+// Reads a pointer: a number, "first-last" or "first-" (up to the last line). count is the number of
+// stored texts, the header at index 0 included. The answer is "" or what is wrong with the item.
+std::string readPointer(const std::string& item, int64_t count, int64_t& first, int64_t& last) {
+  const std::string wrong = "wrong process line pointer \"" + item + "\"";
+  if (num_parseInt(item, first)) {
+    last = first;
+  } else {
+    // The search starts at the second character: a leading "-" is a sign.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || !num_parseInt(item.substr(0, dash), first)) return wrong;
+    const std::string end = item.substr(dash + 1);
+    if (end.empty())
+      last = std::max(count - 1, first);
+    else if (!num_parseInt(end, last) || last < first)
+      return wrong;
+  }
+  return first < 1 || last >= count ? "process line pointer out of range " + item : std::string();
+}
+
 }  // namespace
 
 void cmd_procTest(std::string& result, std::vector<std::string>& words) {
   TcmdArgs a(result, words);
   std::string lineText, idText;
   Resolver res;
+  bool brief = false;
   std::string v;
   if (!a.examine([&](const std::string& w) {
         if (str_keyValue(w, "LINE=", v) || str_keyValue(w, "L", v))
@@ -122,6 +183,8 @@
           idText = v;
         else if (str_keyValue(w, "MODE=", v) || str_keyValue(w, "M", v))
           res.evalMode = str_equalsCi(v, "E");
+        else if (str_equalsCi(w, "BRIEF"))
+          brief = true;
         else
           return false;
         return true;
@@ -142,6 +205,13 @@
   TopArrOfAnsiString items = str_split(lineText, ',');
   // An empty LINE value adds no pointers.
   if (lineText.empty()) items.clear();
+  // BRIEF that names no line lists them all.
+  if (brief && lineText.empty() && idText.empty()) {
+    if (stored.size() > 1)
+      items.push_back("1-");
+    else
+      showProblem("no process lines");
+  }
   TopArrOfAnsiString idItems = str_split(idText, ',');
   for (size_t n = 0; n < ids.size(); ++n)
     for (auto& item : idItems)
@@ -150,19 +220,24 @@
         item.clear();
       }
   for (const auto& item : items) {
-    int64_t n = 0;
-    if (!num_parseInt(item, n)) {
-      out_line("");
-      out_line("...wrong process line pointer \"" + item + "\"");
+    int64_t first = 0, last = 0;
+    const std::string problem = readPointer(item, static_cast<int64_t>(stored.size()), first, last);
+    if (!problem.empty()) {
+      showProblem(problem);
       continue;
     }
-    TprocLine pl;
-    if (n < 1 || n >= static_cast<int64_t>(stored.size()) || !proc_copyLine(static_cast<int32_t>(n), pl)) {
-      out_line("");
-      out_line("...process line pointer out of range " + item);
-      continue;
-    }
-    showLine(static_cast<int32_t>(n), stored[static_cast<size_t>(n)], pl, res);
+    for (int64_t n = first; n <= last; ++n) {
+      TprocLine pl;
+      if (!proc_copyLine(static_cast<int32_t>(n), pl)) {
+        // A load since the lines were copied left fewer of them: the rest of the range is gone too.
+        showProblem("process line pointer out of range " + item);
+        break;
+      }
+      if (brief)
+        showBrief(static_cast<int32_t>(n), stored[static_cast<size_t>(n)], pl);
+      else
+        showLine(static_cast<int32_t>(n), stored[static_cast<size_t>(n)], pl, res);
+    }
   }
   // Bad pointers are only printed; the command still answers "0".
   result = "0";
